The benchmark program is too trusting with the sizes given in `--zeq_sizes`. A size below the minimum, or text that is no number, is dropped without a word, and `10k` quietly runs as 10. A list out of increasing order, or with a repeated size, is accepted although the growth tables rely on the order. A typo can therefore cost a long run whose tables answer a different question. Such a list should stop the program before anything is measured, with exit status 2 and a message on stderr that names the offending size and the reason. Well-formed lists must work as before.

`TakeSizes` turns each item of `--zeq_sizes` into an int with `std::atoi` and keeps it when it is at least `zeqbench::kGroupSize`, which is 10. Anything else is skipped, and the comment there says so: small sizes are dropped without a message, and unreadable text counts as 0. The single complaint comes from `main`, which tests whether the returned vector is empty. One usable item is therefore enough to hide every bad item beside it.

The cause is that `std::atoi` returns a number and nothing more. It does not say where it stopped reading, so trailing text is lost, and it does not say whether the value fitted, because its behaviour on overflow is undefined. `TakeSizes` adds to this by returning just a vector, which leaves it no way to tell `main` what was wrong with an item.

Take `--zeq_sizes=1000,10k`. Under the present code `std::atoi("10k")` gives 10, 10 passes the test against `kGroupSize`, and the program measures N = 1000 and N = 10. The user probably meant 10000. Under the new code `std::strtol` stops at the `k`, the item is refused, and stderr gets `--zeq_sizes: "10k" is not a whole number`, followed by exit status 2.

Take `--zeq_sizes=1000,1e5` as a second example. Today `1e5` reads as 1, which is below 10, so it vanishes and the run covers N = 1000 alone. A growth table needs two sizes to compare, so the user gets less than was asked for and no hint why. With the new code the `e` ends the number early, and the item is reported in the same way as `10k`.

Order is a separate matter. The header comment already asks for the sizes in increasing order, and the comment in `PrintLinearity` says its comparison relies on that, yet nothing checks it. With `10000,1000` the loop there takes 10000 as the size before and 1000 as the size after, so the row describes shrinkage under the name of growth. The limit for that row probably scales with the ratio of the two sizes, which would make the verdict equally hard to interpret.

A repeated size is just as unhelpful. Benchmark names have the form workload, listing where there is one, N, so `1000,1000` asks for the same names twice, and the growth row would compare a result with itself. I therefore require each size to be strictly greater than the one before it, which covers both cases with one comparison against `oSizes.back()`.

I considered sorting the list and dropping duplicates instead. That would make the tables meaningful, but it would silently replace what the user typed with something else, which is the habit I want to end. The option is documented as taking increasing sizes, so refusing a list that breaks the rule is consistent with refusing `10k`. The message gives both sizes, for example `1000 comes after 10000`, so the correction is obvious.

I also considered a warning on stderr that skips the bad item and carries on. A benchmark run at large N can take a while and prints a lot, so a warning at the top is easily missed, and the tables would still be for the wrong sizes. Stopping is cheap at this point, because the sizes are read right after `StartToolSpawner` and `main` already has an exit path with status 2. The comment on that path explains that the spawner ends with the process, so the early return needs no extra cleanup.

For reading the number I use `std::strtol` with its end pointer and `errno`. A stricter parser such as `std::from_chars` would refuse leading spaces and a plus sign, which `std::atoi` accepts, and a quoted list such as `"1000, 10000"` is read correctly today. `std::strtol` keeps that. I also allow spaces and tabs after the digits, so `"1000 , 10000"` stays valid too. An item made up of spaces alone contains no digits and is refused.

Overflow needs care. 4294968296 is 2 to the 32nd power plus 1000, and with `std::atoi` it can well come out as 1000. The new code compares the `long` with `INT_MAX` and also tests `errno` for `ERANGE`. The second test matters where `long` is as narrow as `int`, because the clamped result is then `INT_MAX` itself and would pass the comparison. A hugely negative value is clamped to the smallest `long`, so the check for sizes below 10 catches it first. `INT_MAX` is why `<climits>` is included.

Some leniency stays on purpose. `std::strtok` skips empty items, so `1000,,10000` still gives two sizes and a trailing comma does no harm. A list with no items, as in `--zeq_sizes=`, still ends with the message that sizes of at least 10 are needed, word for word as now. A lone small size such as `--zeq_sizes=5` also exits with 2 as before, but its message now names the 5 and says that it is below 10.

Repeating the option is the last case to settle. Today each occurrence clears the list, so the last one wins. If I parsed every occurrence as it came, a bad earlier one would stop a command line that works now, for instance a script default followed by an override. So the loop remembers just the text of the latest occurrence, and parsing happens once, after the arguments have been compacted. The default becomes the text `1000,10000,100000` and takes the same route, which avoids a second path for the case without the option.

Splitting the work keeps the functions short. `ParseSize` judges one item, `ParseSizes` judges the list and the order, and `TakeSizes` handles the arguments. `TakeSizes` now returns a bool and fills the sizes and an error line, in the `o` prefix style used for output parameters. Its caller is `main`, which prints the error line and returns 2. The comment in `PrintLinearity` and the description of the option at the top need to state the new guarantee, since both speak about the order.

A check from the command line should pin down that `1000,10k`, `1000,5`, `10000,1000`, `1000,1000` and `4294968296` each exit with 2, print one line naming the size at fault and start no benchmark. It should also confirm that `1000,10000`, `1000,,10000` and `"1000, 10000"` are accepted with the same two sizes. Finally, `--zeq_sizes=abc --zeq_sizes=1000` should run with 1000, because the last occurrence decides.

@@ -3,13 +3,17 @@
 // baseline, and the growth of each workload's cost with N.
 //
 // Own options, taken before Google Benchmark's:
-//   --zeq_sizes=1000,10000,100000   the N of the workloads, in increasing order
+//   --zeq_sizes=1000,10000,100000   the N of the workloads, in increasing order;
+//                                   an item that is not a whole number, is out
+//                                   of range or breaks the order ends the
+//                                   program with status 2 before any run
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,7 +297,7 @@
   for (const Figure& figure : figures) {
     for (const char* listing : kListings) {
       // Each size is compared with the one listed before it, so three sizes give two rows. The
-      // comparison relies on the sizes being given in increasing order.
+      // comparison relies on the sizes being in increasing order, which ParseSizes has checked.
       for (std::size_t i = 1; i < iSizes.size(); ++i) {
         const Result* before = Find(iResults, Key(figure.name, listing, iSizes[i - 1]));
         const Result* after = Find(iResults, Key(figure.name, listing, iSizes[i]));
@@ -504,12 +508,68 @@
   }
 }
 
-// Takes --zeq_sizes=... out of the arguments.
-std::vector<int> TakeSizes(int& ioArgc, char** ioArgv) {
-  // The default holds only while the option is absent. Each occurrence of the option clears the
-  // list, so the last one wins, and one without a usable size leaves the list empty, which main
-  // turns into an error.
-  std::vector<int> sizes = {1000, 10000, 100000};
+// Reads iItem, one item of the --zeq_sizes list, as an N. On success oSize is set. Otherwise
+// oProblem says what is wrong, worded to follow the item in a sentence, and oSize keeps its value.
+bool ParseSize(const char* iItem, int& oSize, std::string& oProblem) {
+  // strtol tells where the number ended and whether it fitted, which atoi does not: atoi reads
+  // "10k" as 10. Both accept spaces before the digits, and spaces after them are allowed here too,
+  // so "1000 , 10000" in quotes is a valid list.
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(iItem, &end, 10);
+  const char* rest = end + std::strspn(end, " \t");
+  if (end == iItem || *rest != '\0') {
+    oProblem = "is not a whole number";
+    return false;
+  }
+  if (value < zeqbench::kGroupSize) {
+    oProblem = "is below " + std::to_string(zeqbench::kGroupSize) + ", the smallest size";
+    return false;
+  }
+  // Where long is no wider than int, an overflow gives INT_MAX itself, and only errno tells it from
+  // a number that fits.
+  if (errno == ERANGE || value > INT_MAX) {
+    oProblem = "is above " + std::to_string(INT_MAX) + ", the largest size";
+    return false;
+  }
+  oSize = static_cast<int>(value);
+  return true;
+}
+
+// Reads a whole --zeq_sizes list. Gives false, and one line for the user in oError, when any item
+// is unusable or the list has none; oSizes may then hold a part of the list and should not be used.
+bool ParseSizes(std::string iList, std::vector<int>& oSizes, std::string& oError) {
+  oSizes.clear();
+  // strtok writes into the string it splits, hence the list by value. It also skips empty items,
+  // so "1000,,10000" gives two sizes.
+  for (char* item = std::strtok(iList.data(), ","); item; item = std::strtok(nullptr, ",")) {
+    int size = 0;
+    std::string problem;
+    if (!ParseSize(item, size, problem)) {
+      oError = "--zeq_sizes: \"" + std::string(item) + "\" " + problem;
+      return false;
+    }
+    // The growth tables compare each size with the one before it, which says nothing useful for a
+    // falling pair. An equal pair would also ask for the same benchmark names twice.
+    if (!oSizes.empty() && size <= oSizes.back()) {
+      oError = "--zeq_sizes: " + std::to_string(size) + " comes after " +
+               std::to_string(oSizes.back()) + ", but the sizes must be in increasing order";
+      return false;
+    }
+    oSizes.push_back(size);
+  }
+  if (oSizes.empty()) {
+    oError = "--zeq_sizes needs sizes of at least " + std::to_string(zeqbench::kGroupSize);
+    return false;
+  }
+  return true;
+}
+
+// Takes --zeq_sizes=... out of the arguments and reads its sizes. Gives false, and one line for the
+// user in oError, when the list cannot be used.
+bool TakeSizes(int& ioArgc, char** ioArgv, std::vector<int>& oSizes, std::string& oError) {
+  // The default holds only while the option is absent.
+  std::string list = "1000,10000,100000";
   constexpr std::string_view kOption = "--zeq_sizes=";
   int kept = 1;
   for (int i = 1; i < ioArgc; ++i) {
@@ -520,19 +580,12 @@
       ioArgv[kept++] = ioArgv[i];
       continue;
     }
-    sizes.clear();
-    std::string list(argument.substr(kOption.size()));
-    // strtok writes into the string it splits, hence the copy in list. It also skips empty items,
-    // so "1000,,10000" gives two sizes.
-    for (char* item = std::strtok(list.data(), ","); item; item = std::strtok(nullptr, ",")) {
-      int size = std::atoi(item);
-      // Sizes below kGroupSize are dropped without a message. Text that atoi cannot read counts as
-      // 0.
-      if (size >= zeqbench::kGroupSize) sizes.push_back(size);
-    }
+    // The last occurrence wins. The list is read after the loop, so a mistake in an earlier
+    // occurrence that a later one replaces does no harm.
+    list = argument.substr(kOption.size());
   }
   ioArgc = kept;
-  return sizes;
+  return ParseSizes(list, oSizes, oError);
 }
 
 }  // namespace
@@ -543,9 +596,10 @@
 // tables come last since they compare results across benchmarks.
 int main(int argc, char** argv) {
   zeqbench::StartToolSpawner();
-  std::vector<int> sizes = TakeSizes(argc, argv);
-  if (sizes.empty()) {
-    std::fprintf(stderr, "--zeq_sizes needs sizes of at least %d\n", zeqbench::kGroupSize);
+  std::vector<int> sizes;
+  std::string error;
+  if (!TakeSizes(argc, argv, sizes, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     // Leaving here or below without StopToolSpawner does not strand the spawner: when this process
     // ends, its end of the request pipe closes and the spawner exits.
     return 2;
